The IsJsonText tests say they cover script placed before JSON, but no case puts script in front of a document. Damage to otherwise good JSON is also thinly covered: a top-level string is not tried with script next to JSON inside it, or with JSON that breaks off early, and the deep nesting test never closes with the wrong bracket. Please cover these cases, and check several accepted documents with script before, after and around them and cut short at every byte. A regression that lets damaged text through should then fail a test that names the document.

The opening comment promises rows for script placed before, after or inside JSON. The rows on script show ScriptRejected, which is script with no JSON at all, then ScriptAfterObjectRejected and CallInsideArrayRejected. None of them puts script in front of an object, so the "before" part of the promise has no row behind it. A judge that skipped ahead to the first opening bracket would still satisfy these three rows.

The rows on top-level strings have a similar gap. They reject a string that spells trace = 1, its escaped spelling, and a string that holds a string of script. In each case the content is script from start to end. No row there mixes script with JSON inside the string, or gives it content that starts as JSON and then stops. The content is judged again, so the same damage that matters at the top level matters there too, and it deserves rows of its own.

I could add a row to the first table for every combination of document and damage, but each document would then be repeated in many literals, and a cut at every byte would be impractical to write out. A second parameterised table fits better: a row holds only a name and a whole document, and the tests derive the damaged forms from it. It can use RowName as the first table does, because RowName only needs a name member. Single rows still suit the plain script-before-object case and the three string cases, since each has one input and one answer.

Cutting short needs some care, because a prefix of valid JSON can itself be valid. The text 123 cut to 12 is still a number, and an object followed by a line break is still an object without it. I therefore admit only documents that open with a bracket or a quote and end on the matching close. Any proper prefix of such a document leaves that opening unclosed, so false is the right answer at every length, including the empty text at length 0. A comment beside the row type has to state this rule, so that nobody adds a bare number later.

Two documents make the cuts more interesting. The one with the bytes 0x9C 0x5C is cut between the halves of a double-byte character at length 9, where the judge meets a lead byte with nothing after it. The top-level string "{\"a\":[1]}" is 13 bytes long and is tried at lengths 0 to 12; at length 12 only its closing quote is missing. If one of these checks fails, the message should give the length, because the test's name identifies only the document.

The values show the difference. The text trace = 1; {"a":1} appears in none of the script rows today, while the new row expects false for it. For the object {"materials":{"texts":[{"content":"a"}]}}, the new tests expect true when it is whole, and false when trace = 1 precedes it, when trace = 1 follows it, or when it is wrapped as the argument of trace( ). I join script with both a semicolon and a line break, because a line break is legal white space around JSON and the text beyond it must still be judged.

The deep nesting test has a weakness of its own. It passes 200000 opening brackets with 200000 closing ones and expects true, then passes the opening ones alone and expects false. A judge that merely counted opening and closing brackets would give both answers correctly. If the last closing bracket becomes a brace, the counts still agree but the kinds do not, so the answer must be false. That input pins down that the judge remembers which bracket it opened, even at the outermost level.

All of these expectations follow from JSON's grammar and from the rule that a top-level string's content is checked again, so IsJsonText probably meets them as it stands, though running the tests still has to confirm that. The existing checks keep their inputs and answers. The opening comment has to mention the second table, and the comment above the nesting test has to mention the wrong closing bracket.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the IsJsonText declared in app/core/json_guard.h. The rows cover accepted JSON,
  * double-byte text whose second byte is 0x5C, script placed before, after or inside JSON, common
- * forms that are not JSON, and top-level strings whose content is checked again. A last test feeds
- * 200000 nested brackets.
+ * forms that are not JSON, and top-level strings whose content is checked again. A second table
+ * takes whole documents, puts script before, after and around each one, and cuts each one short at
+ * every byte. A last test feeds 200000 nested brackets.
  */
 #include "app/core/json_guard.h"
 
@@ -45,6 +46,7 @@
                  "[\"\x9C\x5C\", trace = 1, \"]", false},
         GuardRow{"EmptyTextRejected", "", false}, GuardRow{"OnlyBlanksRejected", " \r\n", false},
         GuardRow{"ScriptRejected", "trace = 1", false},
+        GuardRow{"ScriptBeforeObjectRejected", R"(trace = 1; {"a":1})", false},
         GuardRow{"ScriptAfterObjectRejected", R"({"a":1}; trace = 1)", false},
         GuardRow{"CallInsideArrayRejected", "[trace()]", false},
         GuardRow{"CommentRejected", "{} // x", false},
@@ -58,15 +60,56 @@
         GuardRow{"StringSpellingScriptRejected", R"("trace = 1")", false},
         GuardRow{"StringSpellingEscapedScriptRejected", R"("\u0074race = 1")", false},
         GuardRow{"StringSpellingStringOfScriptRejected", R"("\"trace = 1\"")", false},
+        GuardRow{"StringSpellingScriptBeforeJsonRejected", R"("trace = 1; {}")", false},
+        GuardRow{"StringSpellingScriptAfterJsonRejected", R"("{}; trace = 1")", false},
+        GuardRow{"StringSpellingUnclosedJsonRejected", R"("{\"a\":[1")", false},
         GuardRow{"StringInsideArrayIsPlainData", R"(["trace = 1"])", true}),
     RowName<GuardRow>);
 
-// Balanced nesting must pass and unclosed nesting must fail at a depth where recursing once per
-// level would need 200000 stack frames.
+// text opens with a bracket or a quote and ends with the matching close, so no shorter prefix of it
+// is JSON. A bare number or trailing white space would break that.
+struct DocumentRow {
+  const char* name;
+  std::string_view text;
+};
+
+class IsJsonTextJudgesDocument : public testing::TestWithParam<DocumentRow> {};
+
+TEST_P(IsJsonTextJudgesDocument, WholeAccepted) { EXPECT_TRUE(IsJsonText(GetParam().text)); }
+
+TEST_P(IsJsonTextJudgesDocument, WithScriptOutsideRejected) {
+  const std::string text(GetParam().text);
+  EXPECT_FALSE(IsJsonText("trace = 1; " + text));
+  EXPECT_FALSE(IsJsonText("trace = 1\r\n" + text));
+  EXPECT_FALSE(IsJsonText(text + "; trace = 1"));
+  EXPECT_FALSE(IsJsonText(text + "\r\ntrace = 1"));
+  EXPECT_FALSE(IsJsonText("trace(" + text + ")"));
+}
+
+TEST_P(IsJsonTextJudgesDocument, CutShortRejected) {
+  const std::string_view text = GetParam().text;
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_FALSE(IsJsonText(text.substr(0, length))) << "cut to " << length << " bytes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IsJsonTextJudgesDocument,
+    testing::Values(
+        DocumentRow{"Object", R"({"materials":{"texts":[{"content":"a"}]}})"},
+        DocumentRow{"PrettyPrinted", "{\r\n\t\"a\": [1, 2.5e3, true, null]\r\n}"},
+        DocumentRow{"DoubleByteCharacterEndingInBackslash", "{\"a\":\"\xC9\xEE\x9C\x5C\"}"},
+        DocumentRow{"StringSpellingJson", R"("{\"a\":[1]}")"}),
+    RowName<DocumentRow>);
+
+// Balanced nesting must pass, and nesting that is unclosed or closed by the wrong kind of bracket
+// must fail, at a depth where recursing once per level would need 200000 stack frames.
 TEST(IsJsonText, DeepNestingIsJudgedWithoutRecursion) {
   constexpr std::size_t kDepth = 200000;
   EXPECT_TRUE(IsJsonText(std::string(kDepth, '[') + std::string(kDepth, ']')));
   EXPECT_FALSE(IsJsonText(std::string(kDepth, '[')));
+  // Only the last byte is wrong, so counting opening and closing brackets would not catch it.
+  EXPECT_FALSE(IsJsonText(std::string(kDepth, '[') + std::string(kDepth - 1, ']') + '}'));
 }
 
 }  // namespace
